The multi-view test walks one screen through picking, sound, enlarging, keys, a failing stream and four tiles in a single function. Each step depends on what the step before it left, so the first failure hides the result of everything after it, and no step can be run alone. Split it into tests that each open their own screen and reach their own starting state, with nothing left over in the shared fake window. Keep what is checked today, including that a tile plays again after a failed stream and that the sound stays in the chosen tile.

Today one test function, twoTilesPlayTheirOwnStreamsAndFollowThePointerAndKeys, carries the whole multi-view. The comment at the top of the file says so itself: each step starts from what the one before it left, so their order matters. That keeps setup short, but it joins five separate questions into one pass or fail.

The cause lies in how Qt Test works. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail. Suppose the broken file reports no error within the 10000 ms that brokenErrors is given. The function returns there, and closeTilesFrom(4), the four pictures, the AudioRole checks and the check that the engines end do not run. The report shows one failed test and says nothing about four tiles.

With separate functions the same fault gives a different result. The test for the failing stream fails, while the test for four tiles opens its own view, fills its own tiles and reports its own outcome. Someone working on full screen can also name just that function on the command line and skip the rest.

I considered having init() open the view into members and cleanup() close it. The picker test, however, has to start with an empty second tile, while the other tests want two playing channels, so one common init() would not suit them all. Keeping a local view in each test also leaves most of the existing lines untouched, because they already use view and state as locals. Two openers therefore fit better: openScreen() as it is, and openTwoChannels() built on top of it.

openTwoChannels() brings the screen to its starting state with the mouse and keyboard: it clicks the empty tile, types "blue" and clicks the row. Calling the state object directly would be shorter. But the keyboard test then presses Escape and F, and how focus returns after a picker that opens and closes within one call is something I would have to check first. Going through real input keeps the path close to the one these steps follow today.

The check macros use a plain return, so they only compile in a function that returns void. For that reason fillSecondTile() is void, and openTwoChannels() asks QTest::currentTestFailed() afterwards and returns an empty pointer if something went wrong. Each caller already has the pattern of opening a view and then calling QVERIFY(view), so a failed setup stops the test before it reads any state.

fillSecondTile() waits for red in the first tile before it clicks, and for blue in the lower half of the second tile before it returns. The second wait means that both engines exist and are drawing when a test body starts. That matters for the failing stream, where a QSignalSpy is attached to engineAt(1) straight away. A pause of 300 ms follows, the same length as the one before the first screenshot, so that a closing picker does not catch the next click.

The fake window is a member of the test class and outlives every screen. After the keyboard test its fullScreenCalls holds true and false, and leaving a screen may probably add more. If that list carried over, the check for exactly {true, false} would depend on which test ran earlier. An init() that sets fullScreen to false and clears the list gives every test an empty record.

Splitting must not lose the checks that depended on the sequence. In the present lines, tile 0 goes from "broken" to "red" inside the loop that fills four tiles, and that is where its engine is shown to play again after a failure. I move this to the end of the failing-stream test, where it belongs. The four-tile test then leaves tiles 0 and 1 alone and fills only tiles 2 and 3, with "red" and "flag", so the placeholder entry for tile 1 and the continue are no longer needed.

That move needs one extra step. In the two-tile screen the first tile showed the red start channel before the failure, so waiting for red after picking "red" could be satisfied by an old picture. I therefore wait first until the centre of the tile is no longer red. The state class documents that a channel that fails stays black until it is changed, so this follows from its contract. I test for "not red" instead of black, because the point here is only that the old picture is gone.

The sound check has a similar link to the past. The AudioRole loop confirms that tile 1 still has the sound after both the failed stream and the two added tiles. Each of these now has its own check: the failing-stream test clicks tile 1 and compares audioTile() with 1 after the error, and the four-tile test clicks tile 1 and keeps the loop over the model. If the sound ever jumps, the name of the failing test says which event moved it.

The final check also has a weak spot worth closing. It collects engineAt(tile) into QPointers, resets the view and waits until every pointer is null. If engineAt(3) returned null from the start, the pointer for tile 3 would already be null and would count as an ended engine. A QVERIFY on each engine before it is collected makes the later null mean that something was really destroyed.

A few helpers keep the five tests readable. stateOf(), shownTiles() and tileArea() replace the property lookup and the search by type name, and the explanation of generated QML class names moves to shownTiles(), where the name prefix now stands. playInTile() covers the sequence of choosing a tile, setting a query and picking row 0. The comment at the top of the file has to change as well, since order no longer matters.

The price is run time: five windows are opened instead of one, and four of them wait for two clips to draw. I accept that, because these waits end as soon as the pixel has the right colour, and the added fixed pause is only 300 ms per screen. What remains to be confirmed by running it is that each function passes on its own as well as in the full set, since running alone is the property this work is meant to give.

@@ -2,9 +2,9 @@
  * Plays generated clips in a shown window and judges the multi-view by its pixels, its state
  * object and its answers to mouse and keys. initTestCase() loads English texts and settings, puts
  * a fake in place of the window and navigation services, and fills a section with four channels;
- * openScreen() hands all this to the page. One long test then takes a single screen through
- * picking, sound, enlarging, full screen, a failing stream and four tiles. Each step starts from
- * what the one before it left, so their order matters.
+ * openScreen() hands all this to the page. Each test opens a screen of its own and brings it to the
+ * state it starts from, so it can run alone and in any order. The picker, the sound, the keys, a
+ * failing stream and four tiles have one test each.
  */
 #include "core/preferences_store.h"
 #include "core/settings_service.h"
@@ -73,6 +73,61 @@
     // Grabs a new frame on each call, so a waiting check sees the picture change. Scene
     // coordinates are used as image pixels, which holds at a device pixel ratio of 1.
     static QColor pixelAt(QQuickView &view, QPointF at) { return view.grabWindow().pixelColor(at.toPoint()); }
+
+    static MultiViewScreenState *stateOf(const QQuickView &view)
+    {
+        return view.rootObject()->property("screenState").value<MultiViewScreenState *>();
+    }
+
+    // QML class names carry a generated ending, such as MultiViewTile_QMLTYPE_3, so the search uses
+    // the part that stays the same.
+    static QList<QQuickItem *> shownTiles(const QQuickView &view)
+    {
+        return test::itemsOfType(view.rootObject(), "MultiViewTile_");
+    }
+    static QRectF tileArea(const QQuickView &view, int index) { return test::sceneRect(shownTiles(view).at(index)); }
+
+    // Picks through the state object; the query should match one channel only.
+    static void playInTile(MultiViewScreenState &state, int tile, const QString &query)
+    {
+        state.chooseTileChannel(tile);
+        state.setPickerQuery(query);
+        state.pickChannel(0);
+    }
+
+    // Puts "Flag Blue" into the empty second tile with mouse and keys, and returns once both tiles
+    // draw. The check macros need a void function, so a caller asks QTest for a failure.
+    static void fillSecondTile(QQuickView &view)
+    {
+        MultiViewScreenState *state = stateOf(view);
+        const QRectF first = tileArea(view, 0), second = tileArea(view, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(test::isRed(pixelAt(view, first.center())), 10000);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, second.center().toPoint());
+        QTRY_COMPARE(state->pickingTile(), 1);
+        for (char c : {'b', 'l', 'u', 'e'})
+            QTest::keyClick(&view, c);
+        QCOMPARE(state->picker()->count(), 1);
+        QQuickItem *row = test::findText(view.rootObject(), QStringLiteral("Flag Blue"));
+        QVERIFY(row);
+        test::clickItem(view, row);
+        QCOMPARE(state->pickingTile(), -1);
+        const QPointF lower = second.center() + QPointF(0, second.height() / 8);
+        QTRY_VERIFY_WITH_TIMEOUT(test::isBlue(pixelAt(view, lower)), 10000);
+        // Leaves a closing picker time to go, so that it cannot catch the next click.
+        QTest::qWait(300);
+    }
+
+    // The screen with "Red One" and "Flag Blue" playing and the sound in the first tile; none when
+    // a step on the way there failed.
+    std::unique_ptr<QQuickView> openTwoChannels()
+    {
+        auto view = openScreen();
+        if (view)
+            fillSecondTile(*view);
+        if (QTest::currentTestFailed())
+            return nullptr;
+        return view;
+    }
 
 private slots:
     void initTestCase()
@@ -94,15 +149,20 @@
                            channel("live_broken", "Broken", "garbage.mp4"), channel("live_bars", "Bars", "long.mkv")};
     }
 
-    void twoTilesPlayTheirOwnStreamsAndFollowThePointerAndKeys()
+    // The fake window outlives every screen, so what one test left in it is cleared for the next.
+    void init()
+    {
+        m_window.fullScreen = false;
+        m_window.fullScreenCalls.clear();
+    }
+
+    void thePickerFillsTheEmptyTileAndBothTilesDraw()
     {
         auto view = openScreen();
         QVERIFY(view);
         QQuickItem *root = view->rootObject();
-        auto *state = root->property("screenState").value<MultiViewScreenState *>();
-        // QML class names carry a generated ending, such as MultiViewTile_QMLTYPE_3, so the search
-        // uses the part that stays the same.
-        const QList<QQuickItem *> tiles = test::itemsOfType(root, "MultiViewTile_");
+        auto *state = stateOf(*view);
+        const QList<QQuickItem *> tiles = shownTiles(*view);
         QCOMPARE(tiles.size(), 2);
         const QRectF first = test::sceneRect(tiles.at(0)), second = test::sceneRect(tiles.at(1));
         QTRY_VERIFY_WITH_TIMEOUT(test::isRed(pixelAt(*view, first.center())), 10000);
@@ -137,6 +197,14 @@
         QTest::mouseMove(view.get(), second.center().toPoint());
         QTest::qWait(300);
         test::saveArtifact(view->grabWindow(), QStringLiteral("multi_view.png"));
+    }
+
+    void aClickMovesTheSoundAndADoubleClickEnlarges()
+    {
+        auto view = openTwoChannels();
+        QVERIFY(view);
+        auto *state = stateOf(*view);
+        const QRectF first = tileArea(*view, 0), second = tileArea(*view, 1);
 
         // A click on a picture moves the sound there; a double click enlarges without moving it.
         QCOMPARE(state->audioTile(), 0);
@@ -148,6 +216,15 @@
         // Without the wait the next check could pass before the sound had moved.
         QTest::qWait(qGuiApp->styleHints()->mouseDoubleClickInterval() + 100);
         QCOMPARE(state->audioTile(), 1);
+    }
+
+    void escapeShrinksATileAndLeavesFullScreen()
+    {
+        auto view = openTwoChannels();
+        QVERIFY(view);
+        auto *state = stateOf(*view);
+        QTest::mouseDClick(view.get(), Qt::LeftButton, {}, tileArea(*view, 0).center().toPoint());
+        QTRY_COMPARE(state->enlargedTile(), 0);
 
         // Escape shrinks the tile; F goes full screen and Escape comes back.
         QTest::keyClick(view.get(), Qt::Key_Escape);
@@ -157,38 +234,54 @@
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QVERIFY(!state->fullScreen());
         QCOMPARE(m_window.fullScreenCalls, (QList<bool>{true, false}));
+    }
+
+    void aFailingStreamStaysInItsTileWhichPlaysAgain()
+    {
+        auto view = openTwoChannels();
+        QVERIFY(view);
+        auto *state = stateOf(*view);
+        const QRectF first = tileArea(*view, 0), second = tileArea(*view, 1);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, second.center().toPoint());
+        QTRY_COMPARE(state->audioTile(), 1);
 
         // A stream that fails reports to its own engine only, and its tile keeps it.
         QSignalSpy brokenErrors(state->engineAt(0), &PlaybackEngine::error);
         // Both spies are set before the pick. They stay valid because a tile keeps its engine when
         // it gets another channel.
         QSignalSpy otherErrors(state->engineAt(1), &PlaybackEngine::error);
-        state->chooseTileChannel(0);
-        state->setPickerQuery(QStringLiteral("broken"));
-        state->pickChannel(0);
+        playInTile(*state, 0, QStringLiteral("broken"));
         QTRY_VERIFY_WITH_TIMEOUT(brokenErrors.count() > 0, 10000);
         // Gives a stray error time to reach the other engine before the count of 0 is checked.
         QTest::qWait(300);
         QCOMPARE(otherErrors.count(), 0);
         QCOMPARE(state->channelAt(0)->id(), QStringLiteral("live_broken"));
+        QCOMPARE(state->audioTile(), 1);
+
+        // The same engine plays again after the failure. The red of the start channel has to be
+        // gone first; otherwise the last check could see that old picture.
+        QTRY_VERIFY_WITH_TIMEOUT(!test::isRed(pixelAt(*view, first.center())), 10000);
+        playInTile(*state, 0, QStringLiteral("red"));
+        QTRY_VERIFY_WITH_TIMEOUT(test::isRed(pixelAt(*view, first.center())), 10000);
+    }
+
+    void fourTilesDrawFourPicturesAndLeavingEndsThem()
+    {
+        auto view = openTwoChannels();
+        QVERIFY(view);
+        auto *state = stateOf(*view);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, tileArea(*view, 1).center().toPoint());
+        QTRY_COMPARE(state->audioTile(), 1);
 
         // Four tiles draw four pictures; only the audio tile has sound.
         state->closeTilesFrom(4);
-        // The entry for tile 1 is only a placeholder, as the loop skips that tile. Tile 0 goes
-        // from the broken file to a good one, so its engine also has to play again after a
-        // failure.
-        const QStringList picks{"red", "flag", "red", "flag"};
-        for (int tile = 0; tile < 4; ++tile) {
-            if (tile == 1)
-                continue;  // keeps its channel
-            state->chooseTileChannel(tile);
-            state->setPickerQuery(picks.at(tile));
-            state->pickChannel(0);
-        }
+        // The first two tiles keep their channels.
+        playInTile(*state, 2, QStringLiteral("red"));
+        playInTile(*state, 3, QStringLiteral("flag"));
         QList<QQuickItem *> four;
         // The search is repeated on each attempt, since new tiles may appear later; the list keeps
         // the last result for the checks below.
-        QTRY_COMPARE((four = test::itemsOfType(root, "MultiViewTile_")).size(), 4);
+        QTRY_COMPARE((four = shownTiles(*view)).size(), 4);
         for (QQuickItem *tile : four) {
             const QRectF area = test::sceneRect(tile);
             // Both clips are red in their upper half, so one check serves all four tiles.
@@ -196,8 +289,7 @@
         }
         const QRectF last = test::sceneRect(four.at(3));
         QTRY_VERIFY_WITH_TIMEOUT(test::isBlue(pixelAt(*view, last.center() + QPointF(0, last.height() / 8))), 10000);
-        // The sound is still where the earlier click put it, after the failed stream and the two
-        // added tiles.
+        // The sound is still where the click put it, after the two added tiles.
         for (int tile = 0; tile < 4; ++tile) {
             QCOMPARE(state->tiles()->data(state->tiles()->index(tile), MultiViewTileModel::AudioRole),
                      QVariant(tile == 1));
@@ -208,8 +300,11 @@
         QList<QPointer<PlaybackEngine>> engines;
         // Collected while the state still exists. A QPointer turns null when its object is
         // destroyed, which makes the end of each engine visible from outside.
-        for (int tile = 0; tile < 4; ++tile)
+        for (int tile = 0; tile < 4; ++tile) {
+            // An engine missing from the start would look like one that has ended.
+            QVERIFY(state->engineAt(tile));
             engines.append(state->engineAt(tile));
+        }
         view.reset();
         // Waits, because a deletion may be left to the event loop.
         QTRY_VERIFY(std::all_of(engines.begin(), engines.end(), [](const auto &e) { return e.isNull(); }));
